When a call in BadHandlesAreReported wrongly succeeds, the test muddies its own report: the last error is read only after the first failure is printed, and a connection opened by mistake stays open. The reported code must be the call's own, and no such connection may be left behind.

The loop clears the last error, runs the row inside EXPECT_FALSE, and calls GetLastError inside the EXPECT_EQ that follows. While every row passes, nothing happens in between. When a call wrongly returns TRUE, however, EXPECT_FALSE first builds and prints its failure message, and that output can go through system calls which set the thread's last error, most likely on Windows. The code compared with row.error may then come from the reporting and not from the call. The two connect rows have a related fault: they compare the result of WinHttpConnect with nullptr and drop it, so a handle that should not exist can no longer be closed.

Take "send on stale" and suppose the call returns TRUE and leaves 0. Today the printing comes first; if it leaves 6, the comparison with ERROR_INVALID_HANDLE passes and hides half of the fault. With the result and the code both stored straight after row.run(), the comparison sees 0 and fails as it should. For a correct call that returns FALSE with 6, both orders give the same outcome.

For the connect rows I want one small function that takes the parent handle, because both rows make the same call with the same arguments apart from that handle. If WinHttpConnect returns null, it returns FALSE at once and leaves the last error alone. Otherwise it must close the connection, and that close may itself set an error, so the function saves the code beforehand and restores it afterwards. Closing in the loop instead would mean that run has to return a handle for two rows and a BOOL for the others, which complicates the table for little gain.

The rows keep their names, arguments and expected codes, so "connect on bogus" still demands ERROR_INVALID_HANDLE. The close of a mistakenly opened connection is itself expected to succeed, since a handle that cannot be closed is a further fault worth reporting. No separate test is needed, because the new paths matter only when a call misbehaves.

@@ -11,6 +11,17 @@
 // every other handle below.
 HINTERNET OpenSession() {
     return WinHttpOpen(u"agent", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+}
+
+// Whether WinHttpConnect opens a connection on parent. One that opens by mistake is closed again,
+// and the last error stays the one WinHttpConnect left.
+BOOL Connects(HINTERNET parent) {
+    HINTERNET opened = WinHttpConnect(parent, u"h", 80, 0);
+    if (opened == nullptr) return FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(WinHttpCloseHandle(opened));
+    SetLastError(error);
+    return TRUE;
 }
 
 TEST(WinHttpHandles, BadHandlesAreReported) {
@@ -51,10 +62,8 @@
          ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
         {"data before answer", [&] { return WinHttpQueryDataAvailable(request, &available); },
          ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
-        {"connect on bogus", [&] { return BOOL(WinHttpConnect(bogus, u"h", 80, 0) != nullptr); },
-         ERROR_INVALID_HANDLE},
-        {"connect on connection",
-         [&] { return BOOL(WinHttpConnect(connection, u"h", 80, 0) != nullptr); },
+        {"connect on bogus", [&] { return Connects(bogus); }, ERROR_INVALID_HANDLE},
+        {"connect on connection", [&] { return Connects(connection); },
          ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
         {"timeouts below -1", [&] { return WinHttpSetTimeouts(session, -2, 0, 0, 0); },
          ERROR_INVALID_PARAMETER},
@@ -80,8 +89,11 @@
         // Clearing the last error first means a code left over from an earlier row cannot pass a
         // row whose call sets none.
         SetLastError(0);
-        EXPECT_FALSE(row.run()) << row.call;
-        EXPECT_EQ(GetLastError(), row.error) << row.call;
+        const BOOL result = row.run();
+        // Read before any check, since reporting a failure may itself change the last error.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(result) << row.call;
+        EXPECT_EQ(error, row.error) << row.call;
     }
     // The three live handles must still close normally after all the failed calls, so those calls
     // neither closed nor damaged them.
